When a test's program cannot be executed, all we get is exit status 127 and an empty captured stderr, so the cause has to be guessed. The captured stderr should state the reason, and the status should stay 127. If an output file cannot be opened, constructing the process should throw an error that names the file. Output left in the folder by an earlier run must not be readable once the new process is constructed. Starting a program must also be safe while the test has other threads running, because a hang there looks like a bug in the program.

The constructor forks first and does nearly all of its preparation in the child. The child opens the two output files, changes the environment with unsetenv and setenv, builds a vector for argv and then calls execv. If an open or the exec fails, it leaves with `_exit(127)`, and that number is the only information that reaches the parent. I see three separate problems in this order of work, and they share one cause: too much happens on the wrong side of the fork.

The first problem is the missing reason. A wrong path, a missing execute bit and a missing output folder all end in 127, although errno distinguishes them at the moment of failure. The tests already print `Stderr()` in many of their failure messages, so the captured stderr is the natural place for the reason. A developer would then read it without changing any test.

The second problem is a race on the output files. The child creates and truncates them, but the parent returns from the constructor without waiting for that. Suppose a folder already holds a stdout.txt with "Lade Level 1" from an earlier run, and a new `Process` uses the same folder. Until the child reaches its open call, a reader of that file still sees the old line, and a wait for "Lade Level " can succeed before the new program has printed anything. Truncating both files in the parent before the fork closes that window.

The third problem is what the child may do at all. After a fork in a process with several threads, only async-signal-safe functions are allowed until the exec, because another thread may have held a lock at the moment of the fork. The allocator and the environment functions are not on that list, and the present child uses both. With a single thread this is harmless. However, a test or benchmark that runs a client thread beside the process can probably run into it, and the child would then hang before the exec.

So I move the preparation in front of the fork. `OpenOutput` opens both files in the parent, `ChildEnvironment` computes the complete environment as strings, and `Pointers` turns a list of strings into the null-terminated array that exec expects. The child is left with setpgid, two dup2 calls, execve, and a write and `_exit` for the failure case, all of which are async-signal-safe.

To bring the errno back I use a pipe whose ends are both opened with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, so `error` stays 0. If execve fails, the child writes its errno and the parent receives it. The parent then formats the message, because strerror is not safe in the child. The parent has to close its own write end before the read, since otherwise it would wait for itself. I keep that end in a `std::optional<Descriptor>` for this reason, and `reset()` closes it.

I considered throwing from the constructor when the exec fails. That would be shorter for the caller, but it would replace a documented result: the present comment says that the status is 127 when the exec fails, and a caller may wait for exactly that. Therefore the child still exits with 127 and the reason goes to stderr.txt. posix_spawn is another candidate, as it reports the exec error itself. It leaves no child to wait for in that case, though, so I would have to fake the 127 in `status`, and I prefer a real exit status.

An output file that cannot be opened is different. If stderr.txt itself is the problem, there is no place to record anything, and a process without captured output is useless to a test. The parent now finds this out before it forks, so it throws a `std::runtime_error` with the path and the system's reason. This fits the existing behaviour of throwing when fork fails. It is a visible change from 127 to an exception, but only for a folder that cannot work anyway.

Take `args` as "/tmp/none/game", which does not exist, with a valid output folder. Today the child ends with 127 and stderr.txt is empty. With the new code the child still ends with 127, and the file contains "cannot run /tmp/none/game: No such file or directory" and a newline. If instead the output folder is "/tmp/gone" and does not exist, today's result is again a bare 127. The new constructor throws "cannot open /tmp/gone/stdout.txt: No such file or directory", and no child is created.

The environment must come out as before. Today the names in `unsetEnv` are removed first and `setEnv` is applied afterwards, so a name in both lists ends up set. `ChildEnvironment` copies each inherited entry whose name is in neither list and then appends every pair from `setEnv`. With an inherited `DISPLAY=:0`, `DISPLAY` in `unsetEnv` and `DISPLAY` set to ":7", both versions give the child exactly one entry, `DISPLAY=:7`. One difference remains for nonsense input: setenv refuses an empty name or a name that contains "=", while the new function would pass such an entry on. I accept that, because neither is a usable variable name.

The descriptors need an owner now that the parent holds them. If the second open, pipe2 or fork fails, the exception leaves the constructor, and the destructor of `Process` does not run for an object that was never completed. `Descriptor` closes each one in its own destructor. All of them carry `O_CLOEXEC`, so the started program receives only the copies that dup2 makes on its standard output and standard error. Today it also inherits the two original descriptors. The one setup this does not serve is a test runner that was itself started with its standard output or error closed, because an output file could then get that very number and be closed at the exec.

Waiting for the pipe also means that the constructor returns only after the exec has succeeded or the child has reported its errno or ended. A signal sent right after construction therefore reaches the program itself and not a child that is still preparing. The wait is normally short, and the read is repeated if a signal interrupts it with `EINTR`.

This makes the comment in the destructor wrong. It justifies the second kill with a child that has not reached setpgid yet, and that state can no longer be seen after construction. The call itself is still worth having. If the program moves itself into another process group, the kill of the group misses it, and waitpid would block on a living process. I keep the call and give it that reason. I also note at the exit status in `Wait` what 127 with a message means.

A test should pin down four things. A path that does not exist gives 127 from `Wait` and a `Stderr()` that contains the path. A missing output folder makes the constructor throw. A folder with an old stdout.txt yields an empty `Stdout()` directly after starting a program that prints nothing. Finally, a small shell command that echoes a variable should show that a name in both environment lists arrives with the value from `setEnv`, and that a name only in `unsetEnv` is gone.

@@ -5,20 +5,88 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
+namespace {
+
+// Closes its file descriptor at the end of the scope, also when the constructor below throws.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Creates the file, or empties the one an earlier run left.
+int OpenOutput(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// The inherited environment with the changes applied, as NAME=value entries. A name in both lists
+// ends up set.
+std::vector<std::string> ChildEnvironment(const Process::Options& options)
+{
+    const auto& unset = options.unsetEnv;
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string entry = *at;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (options.setEnv.count(name) == 0 && std::find(unset.begin(), unset.end(), name) == unset.end()) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : options.setEnv) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec expects; it points into the strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Process::Process(const Options& options) : outputDir(options.outputDir)
 {
-    const std::string outPath = outputDir + "/stdout.txt";
-    const std::string errPath = outputDir + "/stderr.txt";
+    const Descriptor out(OpenOutput(outputDir + "/stdout.txt"));
+    const Descriptor err(OpenOutput(outputDir + "/stderr.txt"));
+    const std::vector<std::string> environment = ChildEnvironment(options);
+    const std::vector<char*> envp = Pointers(environment);
+    const std::vector<char*> argv = Pointers(options.args);
+    // The child reports a failed exec through this pipe; a successful exec just closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const Descriptor reportRead(ends[0]);
+    std::optional<Descriptor> reportWrite(std::in_place, ends[1]);
     pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -27,30 +95,23 @@
         // A process group of its own lets the destructor kill the program together with any
         // children it starts.
         setpgid(0, 0);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child can report failure only through its exit status, which is 127 when an output
-        // file or the exec fails.
-        if (out < 0 || err < 0) {
-            _exit(127);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // These changes come after the fork, so only the child sees them. Unsetting runs first, so
-        // a name in both lists ends up set.
-        for (const auto& name : options.unsetEnv) {
-            unsetenv(name.c_str());
-        }
-        for (const auto& [name, value] : options.setEnv) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (const auto& arg : options.args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        // Another thread may have held a lock at the fork, so the child makes only
+        // async-signal-safe calls. Whatever allocates is done before the fork.
+        dup2(out.fd, STDOUT_FILENO);
+        dup2(err.fd, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportWrite->fd, &error, sizeof(error));
         _exit(127);
+    }
+    // With the parent's write end closed, the read returns once the exec succeeded or the child
+    // reported its errno or died.
+    reportWrite.reset();
+    int error = 0;
+    while (read(reportRead.fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        dprintf(err.fd, "cannot run %s: %s\n", argv[0], std::strerror(error));
     }
 }
 
@@ -58,8 +119,8 @@
 {
     if (!reaped) {
         kill(-pid, SIGKILL);
-        // The pid is killed as well in case the child dies before its setpgid made the group.
-        // waitpid then reaps it, so no zombie stays.
+        // The pid is killed as well in case the program moved itself to another group, since
+        // waitpid would then block on it. waitpid reaps it, so no zombie stays.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -81,6 +142,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A program that could not be executed gives 127, with the reason in its stderr file.
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
